The pill and round tests each spell out the style-sheet selector of a button by hand, and just the pill test says why it uses the object name. State that rule once, so the two style checks cannot drift apart. What they expect stays the same.

Both tests compare a button's `styleSheet()` with what `Theme` produces for it, `choicePillStyle` in one and `choiceRoundStyle` in the other. To do so, each builds the selector inline as `"QPushButton#" + button->objectName()`. The reason for that form, that the style then matches that button alone, is a comment in the pill loop, and the round check repeats the expression with no explanation beside it. If the way a row addresses its buttons ever changes, two expressions have to be found and kept in step.

I put the expression into a small function, `selectorOf`, in the anonymous namespace next to the other helpers, and move the comment there, since it describes the selector and not the pill shape. I considered one helper that compares the whole style for either shape. It would have to choose between the two `Theme` functions and pass the fill for pills only, so it would hide the very difference that the two tests are about. It would also report a failed `QCOMPARE` from inside the helper instead of from the test. Sharing only the selector leaves each comparison in its own loop, with its own `Theme` call.

The values do not change. For a button named `gridColBtn_2`, the round check passes `QPushButton#gridColBtn_2` to `choiceRoundStyle` today, and `selectorOf` returns the same text. For `themeBtn_dark`, the pill check still passes `QPushButton#themeBtn_dark`, together with `fill`. The function returns a `QString`, which is the type that both `Theme` functions take for their `sel` parameter.

No new case is needed, because the two style comparisons already pin down the result for each shape. The expected selector must stay independent of the widget under test, so the helper reads nothing but the button's object name. `ChoiceRow` asks for object names that are unique in the window, which is what makes such a selector specific to one button.

@@ -34,6 +34,13 @@
     for (const QPushButton* button : buttonsOf(row))
         checks.append(button->isChecked());
     return checks;
+}
+
+// The style-sheet selector of a button. It is keyed on the button's own object name, so a style
+// made with it matches that button alone.
+QString selectorOf(const QPushButton* button)
+{
+    return "QPushButton#" + button->objectName();
 }
 
 } // namespace
@@ -76,10 +83,8 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button->minimumHeight(), 36);
         QCOMPARE(button->maximumHeight(), 36);
-        // Each style is keyed on the button's own object name, so it matches that button alone.
-        QCOMPARE(
-            button->styleSheet(),
-            Theme::choicePillStyle(Theme::colors(), "QPushButton#" + button->objectName(), fill));
+        QCOMPARE(button->styleSheet(),
+                 Theme::choicePillStyle(Theme::colors(), selectorOf(button), fill));
     }
 }
 
@@ -92,7 +97,7 @@
         QCOMPARE(button->minimumSize(), QSize(40, 40));
         QCOMPARE(button->maximumSize(), QSize(40, 40));
         QCOMPARE(button->styleSheet(),
-                 Theme::choiceRoundStyle(Theme::colors(), "QPushButton#" + button->objectName()));
+                 Theme::choiceRoundStyle(Theme::colors(), selectorOf(button)));
     }
 }
 
